When the underlying read fails while the header of a JPEG is being read, readHeader blames the file. It says "not a JPEG stream" if the failure hits the first two bytes, and "the stream ends early" if it hits later. copyScans already says "read error" in that situation. A user with a failing disk or a dropped network mount is therefore told that the picture is damaged or is no JPEG at all. readHeader should report "read error" whenever reading failed. Streams that really are foreign or truncated must keep their present messages, and copyScans must keep its results.

Reader::get returns -1 both at the end of the stream and on a read error, and Reader::failed is what tells the two apart. copyScans asks that question: when available gives an empty chunk, it checks in.failed() first and reports "read error", and only then considers whether EOI was seen. The header side never asks. So the same kind of failure gets an accurate message after the first scan and a misleading one before it.

There are four places where readHeader can run out of bytes. The check of the first two bytes compares the results of get with 0xFF and kSOI, so a -1 counts as a mismatch and becomes "not a JPEG stream". The check on the result of nextMarker turns any negative value into "the stream ends early". The two in.read calls in readSegment, one for the length field and one for the payload, do the same when they return false. None of the four looks at failed().

Suppose a descriptor fails on its very first read. The first get returns -1, which is not 0xFF, so today the error is "not a JPEG stream", although not a single byte of the file has been seen. With the change, in.failed() is true at that point and the error becomes "read error". If the descriptor instead delivers an empty file, failed() is false and the message stays "not a JPEG stream", as it is now.

For a later failure, take the bytes FF D8 FF E0 00 10 followed by a read error. The length is 16, so readSegment asks for 14 payload bytes and in.read returns false. Today the user reads "the stream ends early", which suggests a truncated file and perhaps a pointless new download. Afterwards the error is "read error". The same six bytes followed by a normal end of file still give "the stream ends early", because that file really is truncated.

I want one small helper in the anonymous namespace that makes this choice. It takes the Reader, the message that applies if the stream simply ended, and the error string. It sets the error and returns false, so each call site can return its result directly. The message has to be a parameter because the first two bytes need "not a JPEG stream" where the other places need "the stream ends early". Repeating the failed() test at each of the four places would also work, but it would spread the "read error" text around and make it easy to forget the test the next time a read is added.

Another option is a single check in readHeader after everything else, overriding whatever message was set. I don't like it, because readHeader returns from several points and would need a wrapper just for this. Giving nextMarker a second negative value for a failed read is no better: it would cover only one of the four places, and the Reader already remembers the failure. nextMarker can keep passing -1 through. Only its comments need mending, since they call -1 the end of the stream and it can also mean a read error.

The order of the test matters in the SOI check. That condition is also true when real bytes arrive and are simply the wrong ones, for example 89 50 at the start of a PNG. No read has failed then, so failed() is false and the message stays "not a JPEG stream". A file consisting of the single byte FF also keeps that message, because its second get returns -1 at a normal end of stream. I am not going to turn that case into "the stream ends early": it is a different question, and existing callers may depend on the present answer.

copyScans should use the same helper, so that the two messages are chosen by one rule. Its two conditions combine into one: if reading failed or the state is not Trailer, it reports and returns false. A failed read gives "read error" whatever the state, even after EOI, and a clean end before EOI gives "the stream ends early". These are exactly today's results, and the flush that follows is reached under the same conditions as before.

The return values do not change, so callers that only test the bool behave as they do now. The change shows only in the error text after a failed read. A caller that compares the text with "the stream ends early" would notice, though that is unlikely. I also rely on Reader::read marking a failure the way get does; it probably goes through the same refill, but that still has to be checked in its implementation.

A test should pin both sides of the distinction. A descriptor that cannot be read, such as one opened for writing only, should make readHeader return false with "read error". An empty stream and a stream with wrong leading bytes should still give "not a JPEG stream". Streams cut after SOI, inside a length field and inside a payload should still give "the stream ends early". A read that fails midway is harder to arrange with a plain file, but all four places use the same helper.

@@ -22,21 +22,30 @@
         while (c >= 0 && c != 0xFF)
             c = in.get();
         // After a run of 0xFF bytes, the next byte is the code. A 0x00 restarts the search. -1
-        // from get passes straight through as the end of the stream.
+        // from get passes straight through; it means the end of the stream or a read error, and
+        // failRead tells the two apart.
         while (c == 0xFF)
             c = in.get();
         if (c != 0x00)
-            return c; // a marker, or the end of the stream
-    }
+            return c; // a marker, or -1 when there are no more bytes
+    }
+}
+
+// Sets the reason for a read that did not give the bytes wanted, and returns false so that
+// callers can return the result directly. The Reader answers a failed read and the end of the
+// stream alike; only failed() separates them. `ended` is the reason when no read has failed,
+// so that a fault of the disk or the network is never blamed on the file.
+bool failRead(const Reader& in, const char* ended, std::string& error)
+{
+    error = in.failed() ? "read error" : ended;
+    return false;
 }
 
 bool readSegment(Reader& in, uint8_t marker, Segment& seg, std::string& error)
 {
     uint8_t len[2];
-    if (!in.read(len, 2)) {
-        error = "the stream ends early";
-        return false;
-    }
+    if (!in.read(len, 2))
+        return failRead(in, "the stream ends early", error);
     // The big-endian length counts itself but not the marker. Example: bytes 00 10 give 16, so
     // seg.bytes holds 18 bytes and 14 payload bytes are read.
     const size_t length = (size_t(len[0]) << 8) | len[1];
@@ -52,10 +61,8 @@
     seg.bytes[1] = marker;
     seg.bytes[2] = len[0];
     seg.bytes[3] = len[1];
-    if (!in.read(seg.bytes.data() + 4, length - 2)) {
-        error = "the stream ends early";
-        return false;
-    }
+    if (!in.read(seg.bytes.data() + 4, length - 2))
+        return failRead(in, "the stream ends early", error);
     return true;
 }
 
@@ -65,19 +72,16 @@
 {
     // The header is reset first. On failure, it keeps the segments read before the error.
     header = Header{};
-    // The first two bytes must be exactly FF and SOI; nothing is skipped before them.
-    if (in.get() != 0xFF || in.get() != kSOI) {
-        error = "not a JPEG stream";
-        return false;
-    }
+    // The first two bytes must be exactly FF and SOI; nothing is skipped before them. A stream
+    // too short to hold them is no JPEG either, but one that could not be read may well be.
+    if (in.get() != 0xFF || in.get() != kSOI)
+        return failRead(in, "not a JPEG stream", error);
     // total starts at the two SOI bytes and is checked after each segment, including SOS.
     size_t total = 2;
     for (;;) {
         const int m = nextMarker(in);
-        if (m < 0) {
-            error = "the stream ends early";
-            return false;
-        }
+        if (m < 0)
+            return failRead(in, "the stream ends early", error);
         const uint8_t marker = static_cast<uint8_t>(m);
         if (marker == kSOI) {
             error = "not a JPEG stream";
@@ -126,14 +130,9 @@
         // Input running out is success only after EOI has been seen. The final flush surfaces any
         // pending write error.
         if (chunk.empty()) {
-            if (in.failed()) {
-                error = "read error";
-                return false;
-            }
-            if (state != State::Trailer) {
-                error = "the stream ends early";
-                return false;
-            }
+            // A failed read is an error even in the trailer, whose bytes belong to the file too.
+            if (in.failed() || state != State::Trailer)
+                return failRead(in, "the stream ends early", error);
             if (!out.flush()) {
                 error = "write error";
                 return false;
